Clearing an offscreen target halfway through drawing gives the wrong picture: quads added earlier can reappear on top of the cleared colour, and a colour mask in force keeps channels from being cleared. A clear should cover everything drawn before it, write all four channels, and leave the mask in force for later quads.

Today clear sets the clear colour and calls glClear straight away, while quads given to the renderer may still be waiting in its batch. The comment in clear admits this by saying that the call belongs after begin and before the first quad. Nothing enforces that rule, and OffscreenTarget.h only says that clear is for use while drawing, with all four channels writable. A caller who reuses the target for a second picture between begin and end therefore gets the operations in the wrong order.

Suppose an opaque red quad fills the target and clear(0, 0, 0, 0) follows while that quad is still batched. At present glClear runs first and the quad goes out later, so the pixels end up red. If clear flushes the renderer first, the quad reaches the framebuffer, glClear then wipes it, and the pixels read 0, 0, 0, 0. The colour mask is a separate problem, because glClear obeys it. With alpha writes off in GL, clear(1, 0, 0, 1) on a transparent target leaves 255, 0, 0, 0 now, whereas it should leave 255, 0, 0, 255.

I flush in the same way as readPixels and saveToFile already do, including the check for a null renderer, so a clear outside begin and end still goes to whatever framebuffer is bound. Sending the clear through the batch as a full-size quad would keep the order too, but the quad would still be subject to the colour mask. For the mask I read GL_COLOR_WRITEMASK after the flush, open all channels, clear, and put the same values back. The renderer probably assumes that GL still holds the mask it last set, so restoring the queried values is safer than calling setColorMask from here. The price is that quads about to be wiped are still drawn, which is acceptable for a call this rare.

A scissor rectangle still limits glClear, and I leave that alone because a caller may want to clear only inside a clip. The comment at the top of the file names only the reading functions as flushing, so it has to mention clear as well. Tests should pin down three cases: a quad followed by a clear reads back as the clear colour, a quad added after the clear stays visible, and a clear under a mask without alpha writes alpha while a later quad still leaves alpha untouched.

@@ -2,7 +2,8 @@
  * Lets the engine draw into a texture: a framebuffer is made around the texture, and begin and end
  * redirect a GLRenderer to it and back through the renderer's target stack. The current renderer
  * is used, or one the target makes itself when there is none. Between begin and end quads may
- * still wait in that renderer's batch, so both ways of reading the pixels flush it first.
+ * still wait in that renderer's batch, so clearing and both ways of reading the pixels flush it
+ * first.
  */
 #include "se/base/Log.h"
 #include "se/base/RefPtr.h"
@@ -61,10 +62,18 @@
     }
 
     void clear(float r, float g, float b, float a) override {
-        // Goes to GL at once, to whatever framebuffer is bound, and not through the batch: it
-        // belongs after begin and before the first quad.
+        // Goes to GL at once, to whatever framebuffer is bound, and not through the batch: the
+        // quads added before it go out first, so that it covers them.
+        if (renderer)
+            renderer->flush();
+        // glClear obeys the colour mask: all four channels are opened for it, then the mask is put
+        // back for the quads that follow. A scissor rectangle still limits the clear.
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
     }
 
     void end() override {
